When a decode filter's data is damaged and the input stops in the middle of a string or a binary token, PS_token reports syntaxerror. The filter's own error stays pending and surfaces only at a later read, so the user is sent looking for a typo in a program that has none. Report the filter's error for the cut token, as already happens between tokens. Also, when the outermost closing brace fails, leave none of that procedure's elements on the operand stack. Restructure PS_token's long token loop so that end-of-input handling is easy to follow. Undamaged input must scan as before.

PS_token already knows that an input can stop for two reasons. Where a token could begin and Get gives -1, it asks PS_filtererror first, and only then falls back to EndOfInput. The comment there states the rule: a program read through a filter whose data was damaged ends with the filter's error. The rule is applied at that one point only.

Inside a token the same event is treated differently. StringLiteral and HexString return syntaxerror for any c below 0, ASCII85String sets its result to syntaxerror when the refill gives nothing, and BinaryToken does the same when the low byte of a two-byte code is missing. None of them asks the filter. Its error therefore stays where it is until something else asks for it.

Take the input `(abc` from a decode filter that hits bad data right after the c. Today StringLiteral collects three bytes, gets -1 and returns syntaxerror. PS_filtererror still holds the ioerror, so the next PS_token call on that slot returns ioerror, one call too late. With the change the first call returns ioerror. Since taking the error clears it, the next call finds an ordinary end and returns endoffile.

The same text from an undamaged source that simply ends after the c must keep giving syntaxerror. PS_filtererror answers 0 when there is no error, so the fallback covers this case. Callers that compare with syntaxerror for a truncated string thus see a difference only when a filter really failed.

There is a third kind of ending, kBroken, which means that a refill took away procedure elements gathered on the stack. That is no fault of the filter's data, so it has to stay syntaxerror without consulting PS_filtererror, which would also clear an error as a side effect. I therefore want one function, CutShort, that receives the negative value Get returned and picks the error from it. StringLiteral needs no special care for escapes: a negative c after a backslash goes back to the top of the loop with its value intact.

I considered doing this once at the end of PS_token, by turning any syntaxerror into the filter's error if one is pending. That is shorter, but it would also cover failures that have nothing to do with the end of the input, such as a malformed ASCII85 group or a bad string index. The place that receives the negative byte knows why it stopped, so the decision belongs there.

One case does need the conversion afterwards. PS_binarytoken reads the document tokens with first bytes 128 to 159 itself and documents syntaxerror both for an input that ends inside the token and for malformed fields. For that call alone, I ask PS_filtererror when the answer is syntaxerror. By its contract it gives an error only once the good bytes have all been read. A malformed token that uses up exactly the last good byte could therefore be reported as the filter's error, which is acceptable because the data is damaged right behind it.

The other half of the problem is how often the lookahead is spelled out. Two places in StringLiteral, EndAt, the comment loop, the second slash of a name and the second `>` all do the same thing: read a byte, return syntaxerror on kBroken, and put the byte back if it is not the expected one. Accept expresses that with three answers: 1 when the byte was taken, 0 when it was left, and kBroken. The `<` case has two possible successors, so it keeps a plain Get followed by Unget.

CloseBrace has a related flaw in how it fails. It lowers xlevel first and calls Fail afterwards. Fail probably drops the gathered elements only while some brace is still counted as open, since the depth is what tells it that there is something to drop. For the outermost brace the depth is already 0 by then, so the elements stay on the operand stack. For an inner brace the outer level still stands, and everything goes.

For example, with an empty operand stack, `{1 2}` reaches CloseBrace with xlevel 1, mark 0 and two elements on the stack. If PS_newarrayfrom returns VMerror, today xlevel is 0 when Fail runs, and the integers 1 and 2 remain as if the program had pushed them. If the mark is read at xlevel - 1 and xlevel is lowered only after the array exists, Fail still sees depth 1 and can put the count back to 0. On success the final xlevel and PS_VStackCount are the same as today.

As for the structure, the loop in PS_token currently mixes reading one token, the two binary forms, comments, braces and delivery. The error returns inside the switch call Fail themselves, while other cases break out to a common `if (e)`. I would split the reading into functions that only return an error, and let PS_token call Fail once on the result. A small record, Scanned, carries the object, whether it is new and must be stamped, and whether there was no object at all, as after a comment, an opening brace, a surplus closing brace or an empty object sequence outside a procedure.

The closing brace becomes simpler that way. Today it returns at depth 0 by itself, pushes an inner procedure by itself, and breaks out to the shared overflow check only when the operand stack is full. The shared delivery code already does all three things. The one difference is the stamp: the early paths do not set savelevel on the finished procedure, because PS_newarrayfrom gets the level. I keep that by marking the procedure as not newly created. A full stack still ends in the same message and limitcheck.

Some behaviour has to survive the move exactly. Blanks are skipped in text but not in binary token mode, where a byte of 32 or less is a code. Codes 252 to 255 still map to the brackets and braces. `[` inside a procedure still becomes the mark operator rather than a live mark. An object sequence outside a procedure still becomes an executable operator. The end of the input inside a comment is still no error by itself; it is met again where the next token would begin, and there the filter's error is reported as today. The message texts stay as they are.

Tests should cover a damaged filter source cutting a parenthesised string, a hexadecimal string, a `<~` string and a two-byte binary code, each expecting ioerror and then endoffile, next to the same texts cut by a plain end, expecting syntaxerror. One case should have the damage fall inside a string in an open procedure and check that the operand count returns to its starting value. If a test can force an allocation failure at the outermost `}`, it should check the count as well. CR LF inside strings, after names and at the end of comments deserves a case where the window ends between the two bytes, because Accept now handles all of those.

@@ -49,6 +49,22 @@
 // Only after a Get that gave a byte: that byte is then the one before cur.
 inline void Unget(PSFile* f) { f->cur--; }
 
+// Takes the next byte when it is the wanted one; any other byte, or the end of the input, is left
+// for the next Get.  1 taken, 0 left, or kBroken.
+inline int Accept(PSFile* f, uint8_t wanted) {
+  int c = Get(f);
+  if (c == wanted) return 1;
+  if (c >= 0) Unget(f);
+  return c == kBroken ? kBroken : 0;
+}
+
+// The error of a token cut short where Get gave end, a value below 0: the one a decode filter met
+// in its data when that is why the input stopped, otherwise syntaxerror.
+int CutShort(PSFile* f, int end) {
+  int damage = end == kBroken ? 0 : PS_filtererror(f);
+  return damage ? damage : Err(PS_Errors.syntaxerror);
+}
+
 // Drops the open braces and what was gathered for them.
 void Abandon() {
   if (xlevel > 0) {
@@ -161,7 +177,7 @@
   int depth = 1;
   int c = Get(f);
   for (;;) {
-    if (c < 0) return Err(PS_Errors.syntaxerror);
+    if (c < 0) return CutShort(f, c);
     if (c == '(') {
       depth++;
       text.Put('(');
@@ -170,9 +186,7 @@
       text.Put(')');
     } else if (c == '\r') {
       text.Put('\n');
-      int d = Get(f);
-      if (d == kBroken) return Err(PS_Errors.syntaxerror);
-      if (d >= 0 && d != '\n') Unget(f);
+      if (Accept(f, '\n') == kBroken) return Err(PS_Errors.syntaxerror);
     } else if (c == '\\') {
       c = Get(f);
       if (c < 0) continue;
@@ -183,12 +197,9 @@
         case 'b': text.Put('\b'); break;
         case 'f': text.Put('\f'); break;
         case '\n': break;  // the line goes on
-        case '\r': {
-          int d = Get(f);
-          if (d == kBroken) return Err(PS_Errors.syntaxerror);
-          if (d >= 0 && d != '\n') Unget(f);
+        case '\r':
+          if (Accept(f, '\n') == kBroken) return Err(PS_Errors.syntaxerror);
           break;
-        }
         default:
           if (IsOctal(c)) {
             int value = c - '0';
@@ -249,7 +260,7 @@
     }
     f->cur = p;
     int c = Get(f);
-    if (c < 0) return Err(PS_Errors.syntaxerror);
+    if (c < 0) return CutShort(f, c);
     if (c <= 32) continue;
     if (c == '>') break;
     int v = PS_HexValue[c];
@@ -284,7 +295,7 @@
     if (f->cur >= f->limit) {
       int c = Refill(f);
       if (c < 0) {
-        result = Err(PS_Errors.syntaxerror);
+        result = CutShort(f, c);
         break;
       }
       Unget(f);
@@ -447,9 +458,7 @@
   if (d > 32) {
     Unget(f);
   } else if (d == '\r') {
-    int e = Get(f);
-    if (e == kBroken) return Err(PS_Errors.syntaxerror);
-    if (e >= 0 && e != '\n') Unget(f);
+    if (Accept(f, '\n') == kBroken) return Err(PS_Errors.syntaxerror);
   }
   return 0;
 }
@@ -479,12 +488,9 @@
   int n = 0;
   text[n++] = static_cast<char>(c);
   if (c == '/') {
-    int d = Get(f);
-    if (d == kBroken) return Err(PS_Errors.syntaxerror);
-    if (d == '/')
-      text[n++] = '/';
-    else if (d >= 0)
-      Unget(f);
+    int twice = Accept(f, '/');
+    if (twice == kBroken) return Err(PS_Errors.syntaxerror);
+    if (twice) text[n++] = '/';
   }
   // The common case first: the rest of the token and its delimiter lie in the window, within the
   // length limit.  Otherwise byte by byte, from the same place.
@@ -568,7 +574,7 @@
   uint32_t code = static_cast<uint32_t>(b);
   if (b >= 224) {
     int low = Get(f);
-    if (low < 0) return Err(PS_Errors.syntaxerror);
+    if (low < 0) return CutShort(f, low);
     code = static_cast<uint32_t>(b - 224) * 256u + static_cast<uint32_t>(low);
   }
   int count = PS_VMTokenCount;
@@ -610,10 +616,10 @@
   return 0;
 }
 
-// Closes the innermost brace into *proc.
+// Closes the innermost brace into *proc.  The brace counts as open until the array is made, so
+// that a failure drops what was gathered for it as well.
 int CloseBrace(PSObject* proc) {
-  xlevel--;
-  int mark = PS_ProcMarks[xlevel];
+  int mark = PS_ProcMarks[xlevel - 1];
   int n = PS_VStackCount - mark;
   if (mark < 0 || n < 0) return Fail(Err(PS_Errors.syntaxerror));
   if (n > PS_TOKEN_MAXSTRING) {
@@ -623,6 +629,7 @@
   PSObject body;
   int e = PS_newarrayfrom(&body, &PS_VStack[mark], n, PS_stamplevel());
   if (e) return Fail(e);
+  xlevel--;
   PS_VStackCount = mark;
   if (PS_Packing)
     body.tag = static_cast<uint8_t>((body.tag & PS_GLOBAL) | PS_PACKEDARRAY | PS_EXEC | PS_NOWRITE);
@@ -632,9 +639,112 @@
   return 0;
 }
 
-int EndOfInput(int toplevel) {
-  if (xlevel && toplevel) return Fail(Err(PS_Errors.syntaxerror));
-  return Err(PS_Errors.endoffile);
+// The input gave end, a value below 0, where a token could begin.  A program read through a filter
+// whose data was damaged ends with the filter's error, inside a procedure or not.
+int EndOfInput(PSFile* f, int end, int toplevel) {
+  if (end == kBroken || (xlevel && toplevel)) return Fail(CutShort(f, end));
+  int damage = PS_filtererror(f);
+  return damage ? Fail(damage) : Err(PS_Errors.endoffile);
+}
+
+// ---- One token -------------------------------------------------------------------------------
+
+// What the input gave from one first byte on.  The functions below return 0 or an error id and
+// leave the open braces of a failed scan to PS_token.
+struct Scanned {
+  PSObject token{};
+  bool created = true;   // a new object, still to be stamped with the save level
+  bool nothing = false;  // no object: a comment, an opening brace, an empty sequence
+};
+
+// After '%': the rest of the line and its end.  The end of the input ends a comment as well and is
+// met again where the next token would begin.
+int Comment(PSFile* f) {
+  for (;;) {
+    int c = Get(f);
+    if (c == kBroken) return Err(PS_Errors.syntaxerror);
+    if (c < 0 || c == '\n') return 0;
+    if (c == '\r') return Accept(f, '\n') == kBroken ? Err(PS_Errors.syntaxerror) : 0;
+  }
+}
+
+// After '<': the name "<<", an ASCII85 string or a hexadecimal string.
+int LeftAngle(PSFile* f, PSObject* out) {
+  int d = Get(f);
+  if (d < 0) return CutShort(f, d);
+  if (d == '~') return ASCII85String(f, out);
+  if (d == '<') {
+    *out = PS_makename(FixedName(g_openDict, "<<"), 1);
+    return 0;
+  }
+  Unget(f);
+  return HexString(f, out);
+}
+
+int TextToken(PSFile* f, int c, Scanned* s) {
+  switch (c) {
+    case '%':
+      s->nothing = true;
+      return Comment(f);
+    case '(':
+      return StringLiteral(f, &s->token);
+    case '<':
+      return LeftAngle(f, &s->token);
+    case '>': {
+      int twice = Accept(f, '>');
+      if (twice == kBroken) return Err(PS_Errors.syntaxerror);
+      if (!twice) return NameOrNumber(f, c, &s->token, &s->created);
+      s->token = PS_makename(FixedName(g_closeDict, ">>"), 1);
+      return 0;
+    }
+    case '[':
+      // Inside a procedure it is the operator that pushes the mark when the procedure runs,
+      // so that aload, get and forall over the procedure never hand out a live mark.
+      s->token = xlevel > 0 ? PS_makeoperator(PSOP_mark) : PS_makemark();
+      return 0;
+    case ']':
+      s->token = PS_makename(FixedName(g_closeBracket, "]"), 1);
+      return 0;
+    case '{':
+      s->nothing = true;
+      return OpenBrace();
+    case '}':
+      if (xlevel == 0) {
+        PS_message("PS_token: Too many }}}}}'s, more then {{{{'s, check your files", nullptr);
+        s->nothing = true;
+        return 0;
+      }
+      s->created = false;  // the array was made with its level
+      return CloseBrace(&s->token);
+    default:
+      return NameOrNumber(f, c, &s->token, &s->created);
+  }
+}
+
+// A document's binary token after its first byte c (128 to 159).
+int DocumentToken(PSFile* f, int c, Scanned* s) {
+  bool sequence = false;
+  int e = PS_binarytoken(f, c, &s->token, &sequence);
+  if (e == Err(PS_Errors.syntaxerror)) {
+    // Also its answer to an input that ended inside the token, perhaps for a filter's error.
+    int damage = PS_filtererror(f);
+    return damage ? damage : e;
+  }
+  if (e || !sequence || xlevel > 0) return e;
+  // A binary object sequence met outside a procedure runs at once: its objects become a
+  // procedure operator, which the loop runs (an empty one is nothing at all).
+  s->nothing = s->token.length == 0;
+  s->token.tag =
+      static_cast<uint8_t>((s->token.tag & (PS_NOREAD | PS_NOWRITE | PS_GLOBAL)) | PS_OPERATOR | PS_EXEC);
+  return 0;
+}
+
+// The token whose first byte is c, in the slot's mode.
+int ReadToken(PSFile* f, int c, bool binary, Scanned* s) {
+  if (binary && c < 252) return BinaryToken(f, c, &s->token, &s->created);
+  if (binary) return TextToken(f, "[]{}"[c - 252], s);
+  if (c >= 128 && c <= 159) return DocumentToken(f, c, s);
+  return TextToken(f, c, s);
 }
 
 }  // namespace
@@ -646,108 +756,17 @@
   }
   if (!f) return Err(PS_Errors.endoffile);
   for (;;) {
-    PSObject token{};
-    bool created = true;
-    int e = 0;
+    const bool binary = f->flags & 1;
     int c;
-    bool binary = f->flags & 1;
-    if (binary) {
-      c = Get(f);
-    } else {
-      do c = Get(f);
-      while (c >= 0 && c <= 32);
-    }
-    if (c == kBroken) return Fail(Err(PS_Errors.syntaxerror));
-    if (c < 0) {
-      // A program read through a filter whose data was damaged ends with the filter's error.
-      if (int e = PS_filtererror(f)) return Fail(e);
-      return EndOfInput(toplevel);
-    }
-    if (binary && c < 252) {
-      e = BinaryToken(f, c, &token, &created);
-    } else if (!binary && c >= 128 && c <= 159) {
-      bool sequence = false;
-      e = PS_binarytoken(f, c, &token, &sequence);
-      if (!e && sequence && xlevel == 0) {
-        // A binary object sequence met outside a procedure runs at once: its objects become a
-        // procedure operator, which the loop runs (an empty one is nothing at all).
-        if (token.length == 0) continue;
-        token.tag = static_cast<uint8_t>((token.tag & (PS_NOREAD | PS_NOWRITE | PS_GLOBAL)) | PS_OPERATOR | PS_EXEC);
-      }
-    } else {
-      if (binary) c = "[]{}"[c - 252];
-      switch (c) {
-        case '%':
-          for (;;) {
-            c = Get(f);
-            if (c == kBroken) return Fail(Err(PS_Errors.syntaxerror));
-            if (c < 0 || c == '\n') break;
-            if (c == '\r') {
-              int d = Get(f);
-              if (d == kBroken) return Fail(Err(PS_Errors.syntaxerror));
-              if (d >= 0 && d != '\n') Unget(f);
-              break;
-            }
-          }
-          continue;
-        case '(':
-          e = StringLiteral(f, &token);
-          break;
-        case '<': {
-          int d = Get(f);
-          if (d == kBroken) return Fail(Err(PS_Errors.syntaxerror));
-          if (d == '<') {
-            token = PS_makename(FixedName(g_openDict, "<<"), 1);
-          } else if (d == '~') {
-            e = ASCII85String(f, &token);
-          } else {
-            if (d >= 0) Unget(f);
-            e = HexString(f, &token);
-          }
-          break;
-        }
-        case '>': {
-          int d = Get(f);
-          if (d == kBroken) return Fail(Err(PS_Errors.syntaxerror));
-          if (d == '>') {
-            token = PS_makename(FixedName(g_closeDict, ">>"), 1);
-            break;
-          }
-          if (d >= 0) Unget(f);
-          e = NameOrNumber(f, c, &token, &created);
-          break;
-        }
-        case '[':
-          // Inside a procedure it is the operator that pushes the mark when the procedure runs,
-          // so that aload, get and forall over the procedure never hand out a live mark.
-          token = xlevel > 0 ? PS_makeoperator(PSOP_mark) : PS_makemark();
-          break;
-        case ']':
-          token = PS_makename(FixedName(g_closeBracket, "]"), 1);
-          break;
-        case '{':
-          if ((e = OpenBrace()) != 0) return e;
-          continue;
-        case '}':
-          if (xlevel == 0) {
-            PS_message("PS_token: Too many }}}}}'s, more then {{{{'s, check your files", nullptr);
-            continue;
-          }
-          if ((e = CloseBrace(&token)) != 0) return e;
-          if (xlevel == 0) {
-            *out = token;
-            return 0;
-          }
-          if (PS_VStackCount >= PS_VSTACK_SIZE) break;  // refused below
-          PS_VStack[PS_VStackCount++] = token;
-          continue;
-        default:
-          e = NameOrNumber(f, c, &token, &created);
-          break;
-      }
-    }
-    if (e) return Fail(e);
-    if (created) token.savelevel = static_cast<uint8_t>(PS_stamplevel());
+    // Blanks separate the tokens of a text; in binary token mode every byte is a code.
+    do c = Get(f);
+    while (!binary && c >= 0 && c <= 32);
+    if (c < 0) return EndOfInput(f, c, toplevel);
+    Scanned s;
+    if (int e = ReadToken(f, c, binary, &s)) return Fail(e);
+    if (s.nothing) continue;
+    PSObject& token = s.token;
+    if (s.created) token.savelevel = static_cast<uint8_t>(PS_stamplevel());
     if (xlevel == 0) {
       *out = token;
       return 0;
